The case table for the table range helpers can ask where one list item ends, but it cannot ask which items a whole list splits into. With the decimal point, where the comma separates items, the split is therefore unchecked. Cover it in the table for blanks and commas, empty items, separators inside brackets or quotes, and a semicolon, because directives read their variable lists this way.

The enum Helper has the entries ItemEnd, Ranges, Bound and Elements, and a case in the table can only ask for one of these. ListItems has no entry, so no table row can exercise it. The ItemEnd rows next to the place where I add cases check a single position each: "a,b" gives 2 and "'x[' y" gives 5. That says where the first item stops. It does not say that splitting continues correctly after that, that items are trimmed, or that empty ones disappear. ListItems is declared to split at each ItemEndPosition, to trim, and to leave out empty items, so those are the properties worth pinning down.

I add an Items entry to Helper and a matching branch in Outcome, so that the new cases are ordinary rows of the same table. A separate test with vector comparisons would also work, and the decimal comma is probably already checked that way elsewhere in these tests. For a group of short inputs, however, rows are easier to read and extend, and they benefit from Outcome setting ErrorState to 0 before each call.

The one real choice is how to join the items. The Elements branch puts a blank between names, but a list item may itself contain a blank, inside brackets or quotes. If "X[1, 2],b" were wrongly split at the blank inside the brackets, the pieces "X[1,", "2]" and "b" joined by blanks would read "X[1, 2] b", exactly like the correct result. I therefore join with "|", which none of the new inputs contains. The wrong split would then read "X[1,|2]|b" and differ from the expected "X[1, 2]|b". The comment above Outcome has to mention the items and this separator.

For the input "X[1, 2],b", the present lines can only ask for ItemEnd, which gives "8", the position of the comma after the closing bracket. With the new lines, Items gives "X[1, 2]|b". For " a,,  b ", ItemEnd gives "1" because the text starts with a blank, which reveals nothing about a or b. Items gives "a|b", which shows that the leading blank, the doubled comma and the trailing blank produce no items of their own.

The remaining rows cover the edges. An empty text and a text of only separators both give an empty result. A quoted text keeps its comma and its quotes, and a bracket inside quotes does not hide the blank that follows the closing quote. With the decimal point the semicolon is not the argument separator, so "a;b" must stay one item. All of these expectations follow from the declared behaviour of ItemEndPosition and ListItems, so the rows should hold without any change to the helpers. The existing branches and rows keep their meaning.

@@ -21,10 +21,10 @@
 namespace zol {
 namespace {
 
-enum class Helper { ItemEnd, Ranges, Bound, Elements };
+enum class Helper { ItemEnd, Items, Ranges, Bound, Elements };
 
-// What the helper gives, as text: a number, the ranges "low..high", the
-// element names, or "error N".
+// What the helper gives, as text: a number, the list items with "|" between
+// them, the ranges "low..high", the element names, or "error N".
 std::string Outcome(Helper helper, const std::string& text) {
   ErrorState = 0;
   std::string result;
@@ -40,6 +40,11 @@
             (result.empty() ? "" : " ") + std::to_string(r.Low) + ".." + std::to_string(r.High);
       break;
     }
+    case Helper::Items:
+      // An item may hold blanks of its own, so a blank between the items would hide a wrong split.
+      for (const std::string& item : ListItems(text))
+        result += (result.empty() ? "" : "|") + item;
+      break;
     case Helper::Elements:
       for (const std::string& name : ArrayRangeElements(text))
         result += (result.empty() ? "" : " ") + name;
@@ -75,6 +80,17 @@
       {Helper::ItemEnd, "abc", "4"},
       {Helper::ItemEnd, "a,b", "2"},
       {Helper::ItemEnd, "'x[' y", "5"},  // a bracket inside quotes is text
+
+      {Helper::Items, "", ""},
+      {Helper::Items, " , ,", ""},  // separators alone make no item
+      {Helper::Items, "abc", "abc"},
+      {Helper::Items, "a,b c", "a|b|c"},
+      {Helper::Items, " a,,  b ", "a|b"},
+      {Helper::Items, "X[1, 2],b", "X[1, 2]|b"},
+      {Helper::Items, "n X[1..3,2] m", "n|X[1..3,2]|m"},
+      {Helper::Items, "'p, q' a", "'p, q'|a"},  // the quotes stay with the item
+      {Helper::Items, "'x[' y,z", "'x['|y|z"},
+      {Helper::Items, "a;b", "a;b"},  // separates only under the decimal comma
 
       {Helper::Bound, "", "error 265"},
       {Helper::Bound, "  2.6 ", "3"},
